A message box that is really shown does not follow the default button its style asks for. The third-button flag has no effect there, the second-button flag goes by position in Qt's own button list, and with neither flag the choice is left to Qt. A scripted box with no queued answer already follows the style, so tests and users can get different defaults. Make Enter in a shown box choose the button the style names: the first of its set without a flag, otherwise the second or third where the set has one. Scripted answers must stay as they are.

The style argument of a message box carries three things: the button set in its low four bits, an icon, and a flag for the default button. The default matters because a user who presses Enter without reading gets that button, and a caller who sets a flag usually wants Enter to be the safe choice. So I start by checking whether that flag is honoured on both paths through showBox, the scripted one and the one that opens a QMessageBox.

On the scripted path it is. When no answer is queued, showBox returns defaultAnswer(style), which reads two tables indexed by button set. DefaultButton2 returns the entry from the second table. DefaultButton3 returns Ignore for set 2 and Cancel for set 3. Otherwise the first table decides. The comment there says that the result is the answer of the default button, as if Enter had been pressed.

On the shown path that comment does not hold. The code tests only DefaultButton2, so DefaultButton3 is silently ignored. If neither flag is set, setDefaultButton is not called at all, and Qt makes its own choice. For sets such as OkCancel that is probably the first button anyway, but for AbortRetryIgnore it is probably Retry, because Qt prefers a button with an accepting role.

DefaultButton2 has a weakness of its own. It takes entry 1 of box.buttons() and assumes that this is the second button of the style. The list comes from Qt, and it is probably grouped by button role rather than by the order in which the style names the buttons. For a two-button set the two orders are likely to agree. For a three-button set they probably do not.

Take YesNoCancel with DefaultButton3, which is 3 + 512 = 515. Under the present lines a scripted box without a queued answer returns Answer::Cancel, while a shown box fails the DefaultButton2 test and leaves the default to Qt. With the new lines, the set is Yes, No, Cancel and the place is 2, so Cancel is both the scripted answer and the button that setDefaultButton receives.

Now take AbortRetryIgnore with DefaultButton2, which is 2 + 256 = 258. The scripted answer is Retry today. The shown box uses buttons[1], which is probably Ignore if Qt lists the two accepting buttons before Abort. With the new lines, place 1 of the set Abort, Retry, Ignore is Retry in both cases, whatever order Qt keeps its list in.

The smallest remedy would be another if for DefaultButton3 that takes buttons[2]. I reject it because it would lean on the same list order that already makes DefaultButton2 doubtful. Another way is to call defaultAnswer from the shown path and translate the Answer back into a Qt button. That needs one more switch, the inverse of answerFor, next to the tables and switches that already describe the same six sets.

Instead I describe each set once, in the order in which the style names its buttons, and pair every button with its Answer and its QMessageBox::StandardButton. The buttons for the constructor, the default button and the answer from exec() can then all be read from that description. The scripted answer and the shown default come from the same BoxButton, so the two paths cannot drift apart again.

The selection rule has to reproduce defaultAnswer exactly. DefaultButton2 is tested first, so it still wins when both flags are set. A place beyond the end of the set falls back to the first button. That keeps Ok for an OK-only box with DefaultButton2, and Yes for YesNo with DefaultButton3, just as the tables and the two special cases give today. The set number stays bounded as well: a value above 5 is read as OkOnly, which matches both the present check on b and the default branch of buttonsFor.

The answer mapping needs the same care. At present answerFor recognises six buttons and turns anything else into Answer::Ok. With a lookup in the box's own set, an Ok button still gives Ok, and a result that belongs to no button of the set also gives Ok. A QMessageBox can return only buttons that it was given, apart from such a leftover value, so callers keep getting the same answer for the same click.

For the shown box I use the setDefaultButton overload that takes a StandardButton. It finds the button by identity, so no index into buttons() and no cast to QPushButton is needed, and the QPushButton include can go. The call becomes unconditional, which is what fixes the unflagged case: the first button of the set is the default by rule and not by Qt's choice.

This is a visible change in behaviour, and it is the one that is asked for. Enter may choose a different button in a shown three-button box, and a DefaultButton3 style begins to work there. Which buttons appear and what each one answers do not change. I leave Escape and the close button to Qt, because the style has nothing to say about them. The OK-only boxes that callers such as errorBox open have a single button, so their default is still Ok.

Tests that run with a script installed should notice nothing, because the scripted answer for every set and flag stays the same. It is still worth pinning that down with a loop over the six sets and the flag values 0, 256, 512 and 768, clearing or reinstalling the script around it so that the boxes without a queued answer do not upset a later check on unscriptedCount. One style with an unknown set, such as 7, should give Ok.

The shown path needs a test without a script, probably on Qt's offscreen platform. A zero-delay timer can find the active modal QMessageBox, compare its defaultButton() with the button expected for the style, and then click it so that exec() returns. Styles 515 and 258 are the most telling cases, together with AbortRetryIgnore without a flag, where the default should be Abort. Checking the returned Answer in the same test also covers the lookup after exec().

@@ -4,7 +4,9 @@
  * beeps until the outermost scope ends. Then a zero-delay timer shows them in order and runs the
  * steps queued by then(). Installing or removing a script advances a round counter, and a timer
  * posted in an earlier round does nothing. errorBox beeps and shows a critical box whose title
- * ends with the number that is active at that moment.
+ * ends with the number that is active at that moment. The default-button bits of a style choose
+ * the button that Enter presses in a shown box, and the same button answers a scripted box that
+ * finds no queued answer.
  */
 #include "platform/ui.h"
 
@@ -16,7 +18,6 @@
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTimer>
 
 #include <deque>
@@ -76,34 +77,55 @@
     return style & 0x0F;
 }
 
-// The tables are indexed by button set and give its first and second buttons. DefaultButton2 is
-// tested first, so it wins if both bits are set. DefaultButton3 only matters for the two
-// three-button sets: set 2 gives Ignore and set 3 gives Cancel. A set above 5 is read as 0, giving
-// Ok.
-Answer defaultAnswer(int style)
-{
-    static const Answer first[] = {Answer::Ok, Answer::Ok, Answer::Abort, Answer::Yes, Answer::Yes, Answer::Retry};
-    static const Answer second[] = {Answer::Ok, Answer::Cancel, Answer::Retry, Answer::No, Answer::No, Answer::Cancel};
-    const int b = buttonsOf(style) <= 5 ? buttonsOf(style) : 0;
+// One button of a box: the answer the program gets for it and the Qt button that stands for it.
+struct BoxButton {
+    Answer answer;
+    QMessageBox::StandardButton qt;
+};
+
+constexpr BoxButton kOk{Answer::Ok, QMessageBox::Ok};
+constexpr BoxButton kCancel{Answer::Cancel, QMessageBox::Cancel};
+constexpr BoxButton kAbort{Answer::Abort, QMessageBox::Abort};
+constexpr BoxButton kRetry{Answer::Retry, QMessageBox::Retry};
+constexpr BoxButton kIgnore{Answer::Ignore, QMessageBox::Ignore};
+constexpr BoxButton kYes{Answer::Yes, QMessageBox::Yes};
+constexpr BoxButton kNo{Answer::No, QMessageBox::No};
+
+// The buttons of the style's set, in the order that DefaultButton2 and DefaultButton3 count them.
+// Qt may lay them out in another order. A set above RetryCancel is read as OkOnly.
+const std::vector<BoxButton> &buttonSet(int style)
+{
+    static const std::vector<BoxButton> sets[] = {
+        {kOk},                     // OkOnly
+        {kOk, kCancel},            // OkCancel
+        {kAbort, kRetry, kIgnore}, // AbortRetryIgnore
+        {kYes, kNo, kCancel},      // YesNoCancel
+        {kYes, kNo},               // YesNo
+        {kRetry, kCancel},         // RetryCancel
+    };
+    const int set = buttonsOf(style);
+    return sets[set <= Style::RetryCancel ? set : Style::OkOnly];
+}
+
+// The button that Enter presses. DefaultButton2 is tested first, so it wins if both bits are set.
+// A set too short for the bit falls back to its first button.
+const BoxButton &defaultButton(int style)
+{
+    const std::vector<BoxButton> &set = buttonSet(style);
+    std::size_t place = 0;
     if (style & Style::DefaultButton2)
-        return second[b];
-    if ((style & Style::DefaultButton3) && b == 2)
-        return Answer::Ignore;
-    if ((style & Style::DefaultButton3) && b == 3)
-        return Answer::Cancel;
-    return first[b];
+        place = 1;
+    else if (style & Style::DefaultButton3)
+        place = 2;
+    return set[place < set.size() ? place : 0];
 }
 
 QMessageBox::StandardButtons buttonsFor(int style)
 {
-    switch (buttonsOf(style)) {
-    case Style::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Style::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case Style::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Style::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Style::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
-    }
+    QMessageBox::StandardButtons buttons;
+    for (const BoxButton &button : buttonSet(style))
+        buttons |= button.qt;
+    return buttons;
 }
 
 QMessageBox::Icon iconFor(int style)
@@ -117,18 +139,15 @@
     }
 }
 
-// Any button not listed, including Ok, maps to Answer::Ok.
-Answer answerFor(int button)
-{
-    switch (button) {
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return Answer::Ok;
-    }
+// The answer for what exec() returned from a box of this style. A result that is no button of the
+// set maps to Answer::Ok.
+Answer answerFor(int style, int result)
+{
+    for (const BoxButton &button : buttonSet(style)) {
+        if (button.qt == result)
+            return button.answer;
+    }
+    return Answer::Ok;
 }
 
 // A box belongs to the window the user works in, or to the program's main
@@ -217,7 +236,7 @@
         // had been pressed.
         if (s.answers.empty()) {
             s.unscripted << title + QStringLiteral(": ") + text;
-            return defaultAnswer(style);
+            return defaultButton(style).answer;
         }
         const Answer a = s.answers.front();
         s.answers.pop_front();
@@ -227,14 +246,10 @@
     // A message box sizes itself to its text; a longer title would be cut.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(widthForTitle(&box, title), 0), grid->rowCount(), 0, 1, grid->columnCount());
-    // DefaultButton2 makes the second entry of box.buttons() the default, if there are at least
-    // two.
-    if (style & Style::DefaultButton2) {
-        const auto buttons = box.buttons();
-        if (buttons.size() > 1)
-            box.setDefaultButton(qobject_cast<QPushButton *>(buttons[1]));
-    }
-    return answerFor(box.exec());
+    // Named by button and not by its position in box.buttons(), whose order is Qt's own. Without a
+    // default-button bit this is the first button of the set.
+    box.setDefaultButton(defaultButton(style).qt);
+    return answerFor(style, box.exec());
 }
 
 void sound()
